When one of the dimension tests fails, its output often hides the cause. A project that does not open is reported as a bare false, although the viewer has already given its reason in a message. An unexpected message box is reported the same way, and a mismatch inside a loop does not say which drawing or table entry it concerns. The main view's refusal of a dimension when the table is full is not tested here either. Failures should state their cause, and that refusal, its message and the recovery after clearing should be covered.

The dimension tests check the right values, but several of them fail without saying why. The clearest case is `ASSERT_TRUE(opened)` in the main view test. `ReadResultSet` returns an empty optional when the project is missing or refused, and by then it has already sent the reason through the message-box port. The `ScriptedBoxes` object in the test holds that reason, yet the assertion prints only that `opened` is false.

Suppose the sample project is missing from its scratch folder. With the present line, the output is the expression `opened`, the actual value false and the expected value true. With the new line, the same failure is followed by "messages shown:" and, on its own line, the text the viewer gave, which for a missing file probably begins with `kProjectNotFoundText`. Whoever reads the log then knows at once whether the fixture or the reader is at fault.

The check that a drag beginning on no node stays silent has the same weakness. `EXPECT_TRUE(boxes.shown.empty())` can only report true or false, while the useful fact is which message appeared. A small helper, `said`, serves both places: it takes the recorded boxes and joins their texts, one per line. I prefer it to streaming `testing::PrintToString(boxes.texts())`, because the messages are Vietnamese UTF-8 and GoogleTest may print non-ASCII characters in strings as hexadecimal escapes. The operand is streamed only when the assertion fails, so a passing run builds no text.

The two loops lose context in a different way. The paper test compares the pen and brush colour of every `CanvasOp` with black, and a mismatch shows the two colours but not the figure they belong to. `CanvasOp::str()` already gives a short form of the figure, such as "line 100,930 100,975", so I stream that. If one end dot kept a yellow brush, the present output would give the number 65535 against 0; the new output would also name the ellipse and its corners.

In the table test, the loop compares each entry with the copy in `before`. Inside it, `i` is just a variable name in the printed expression, so a difference at entry 37 gives two node indexes and no position. Appending "entry " and `i` makes the message end in "entry 37". `SCOPED_TRACE` would also work here, but each loop body holds only two checks, and a streamed suffix keeps the context right beside the comparison.

The remaining need is coverage of an error path. The header of the main view says that `AddDimension` refuses a pair when the table is full and gives a message, and `kDimensionsFullText` holds that text. A user who reaches the limit sees only this box, so if the text were swapped or dropped, the user would be misled or left without an answer. The new test goes through `ImageMouseDown` and `ImageMouseUp`, as a user does, instead of calling `AddDimension` directly, so it also covers the way from the mouse to the message.

Filling the table needs some care. The sample has four nodes and therefore only six distinct pairs, far fewer than `kMaxDimensions`, which is 50. Building a larger project would bring in geometry that has nothing to do with the limit. I write the pair 1-2 straight into the first 49 rows and set `DimensionCount` to 49. Duplicate rows could not arise through the view, but here they only occupy space, and neither pair dragged afterwards is 1-2, so they do not trigger the message for a pair already present.

The test then pins both sides of the boundary. Dragging from node 1 to node 4 takes row 50, the count becomes 50 and no box appears. Dragging from node 2 to node 3 is refused: the recorded texts are exactly `kDimensionsFullText`, the count stays at 50 and row 50 still holds 1 and 4. Checking the last row matters because a refusal that overwrote it would leave the count unchanged. I set `DrawScale` to 20 after `ShowOpened`, which fits the view, so that the nodes lie at the pixel positions used for the drags.

A refusal is only useful if the user can get past it. After `btnXoaDimClick` and `btnDIMClick`, the same drag from node 2 to node 3 must succeed with a count of 1 and no message. The table test gets the matching check without a view: once `ClearDimensions` has emptied the table, the pair 10-11 goes into the first row. `btnDIMClick` is needed again because clearing runs the exit command, which leaves the dimension mode.

None of this touches the viewer itself, and every existing comparison keeps its expected value. I do not assert the button caption of the full-table box, because the header promises only its message. The new test repeats the opening steps of the existing view test instead of sharing a fixture: `ResultView` keeps a reference to its host, and keeping all these objects local to the test makes their lifetimes plain.

@@ -35,6 +35,13 @@
   zul::RecordingCanvas c;
   DrawNodeDimension(c, m, a, b);
   return c.figures();
+}
+
+// The messages shown so far, for a failed check that they explain.
+std::string said(const zul::ScriptedBoxes &boxes) {
+  std::string all = "messages shown:";
+  for (const std::string &text : boxes.texts()) all += "\n  " + text;
+  return all;
 }
 
 } // namespace
@@ -92,8 +99,8 @@
                              "ellipse 96,956 104,964", "ellipse 696,956 704,964",
                              "text 410,925 6.00"}));
   for (const CanvasOp &op : c.ops()) {
-    EXPECT_EQ(op.pen.colour, zul::colours::Black);
-    EXPECT_EQ(op.brush.colour, zul::colours::Black);
+    EXPECT_EQ(op.pen.colour, zul::colours::Black) << op.str();
+    EXPECT_EQ(op.brush.colour, zul::colours::Black) << op.str();
   }
   EXPECT_EQ(c.ops().back().font.name, ".VnArial");
   EXPECT_EQ(c.ops().back().font.size, 9);
@@ -120,12 +127,15 @@
   EXPECT_EQ(AddDimensionEntry(m, 4, 1), DimensionAdded::Present);
   EXPECT_EQ(m.DimensionCount, kMaxDimensions);
   for (int i = 1; i <= kMaxDimensions; ++i) {
-    EXPECT_EQ(m.DimensionTable[i].Node1, before[i].Node1);
-    EXPECT_EQ(m.DimensionTable[i].Node2, before[i].Node2);
+    EXPECT_EQ(m.DimensionTable[i].Node1, before[i].Node1) << "entry " << i;
+    EXPECT_EQ(m.DimensionTable[i].Node2, before[i].Node2) << "entry " << i;
   }
   ClearDimensions(m);
   EXPECT_EQ(m.DimensionCount, 0);
   EXPECT_EQ(m.DimensionTable[1].Node1, 0);
+  // Emptied, the table takes a pair again, from its first row on.
+  EXPECT_EQ(AddDimensionEntry(m, 10, 11), DimensionAdded::Added);
+  EXPECT_EQ(m.DimensionTable[1].Node1, 10);
 }
 
 TEST(Dimensions, CommandsOfTheMainView) {
@@ -135,7 +145,7 @@
   FixedViewHost host(1000, 700);
   ResultView view(host, config.file("DUZURE.INI"));
   auto opened = ReadResultSet(sample.zul, ViewerSettings{});
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << said(boxes);
   view.model() = std::move(*opened);
   view.ShowOpened();
   ResultModel &m = view.model();
@@ -162,7 +172,7 @@
   view.ImageMouseDown(MouseButton::Left, 1310, 19300);
   view.ImageMouseUp(MouseButton::Left, 1250, 19428);
   EXPECT_EQ(m.DimensionCount, 1);
-  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(boxes.shown.empty()) << said(boxes);
 
   // Every redraw carries it, and the printed frame too.
   view.btnKhungClick();
@@ -183,3 +193,44 @@
   ASSERT_EQ(printer.jobs.size(), 1u);
   EXPECT_TRUE(printer.jobs[0].canvas.ofKind(CanvasOp::Kind::Ellipse).empty());
 }
+
+TEST(Dimensions, MainViewSaysThatTheTableIsFull) {
+  posttest::SampleCopy sample;
+  zul::ScriptedBoxes boxes;
+  zultest::TempDir config;
+  FixedViewHost host(1000, 700);
+  ResultView view(host, config.file("DUZURE.INI"));
+  auto opened = ReadResultSet(sample.zul, ViewerSettings{});
+  ASSERT_TRUE(opened) << said(boxes);
+  view.model() = std::move(*opened);
+  view.ShowOpened();
+  ResultModel &m = view.model();
+  m.DrawScale = 20;
+  view.btnDIMClick();
+  boxes.clear();
+
+  // Four nodes make only six pairs, so 1-2 stands in every row but the last.
+  for (int i = 1; i < kMaxDimensions; ++i) m.DimensionTable[i] = {1, 2};
+  m.DimensionCount = kMaxDimensions - 1;
+  // 1-4 takes the last row and nothing is said.
+  view.ImageMouseDown(MouseButton::Left, 1250, 19500);
+  view.ImageMouseUp(MouseButton::Left, 1370, 19500);
+  EXPECT_EQ(m.DimensionCount, kMaxDimensions);
+  EXPECT_TRUE(boxes.shown.empty()) << said(boxes);
+  // 2-3 is refused with the message, and the last row stays.
+  view.ImageMouseDown(MouseButton::Left, 1250, 19428);
+  view.ImageMouseUp(MouseButton::Left, 1370, 19428);
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{kDimensionsFullText});
+  EXPECT_EQ(m.DimensionCount, kMaxDimensions);
+  EXPECT_EQ(m.DimensionTable[kMaxDimensions].Node1, 1);
+  EXPECT_EQ(m.DimensionTable[kMaxDimensions].Node2, 4);
+
+  // Cleared, the view takes the pair it refused.
+  view.btnXoaDimClick();
+  view.btnDIMClick();
+  boxes.clear();
+  view.ImageMouseDown(MouseButton::Left, 1250, 19428);
+  view.ImageMouseUp(MouseButton::Left, 1370, 19428);
+  EXPECT_EQ(m.DimensionCount, 1);
+  EXPECT_TRUE(boxes.shown.empty()) << said(boxes);
+}
